When a test of the ffmpeg registry or the start-up check fails, its output often does not say why. A wrongly ended ffmpeg shows up as a bare number, and in the test that runs in its own process not even that. A long run that could not start can be mistaken for one that is still running. A log line with the wrong beginning is reported as a string position, and a missing tool makes the version test dereference an empty optional. These failures should state their cause in words, with no check becoming weaker.

The tests around the ffmpeg children and `_check_ffmpeg` check the right things, but several of them say too little when they fail. They depend on real processes, signals and installed tools, so a failure may appear on one machine and not on another. The failure output is then often the only evidence, and I want it to carry the cause.

The clearest case is the check on the endless ffmpeg after `_terminate_all_ffmpeg`. It accepts 255 or -15 and otherwise prints `status` as a number. With a status of 0 the present output is a false condition followed by `0`, and the reader has to know that 0 means the child was never stopped. Under the new lines the same status gives `ffmpeg ended with exit status 0: it ran to the end of its source`. A status of -9 gives the text `signal 9`, followed by the system's name for that signal in brackets.

The conversion to words follows the convention of `process::Child`: a child that exits gives its status from 0 upwards, and a child ended by a signal gives minus the signal number. `ending_text` therefore only has to test the sign. For the name I use `strsignal`, which is why `string.h` joins `signal.h` among the POSIX headers. A table of signal names in the test would be more code for the same result.

The acceptance rule itself goes into `stopped_by_sigterm`, which returns a `::testing::AssertionResult`. The rule stays exactly as strict, because it accepts 255 and `-SIGTERM`, and `SIGTERM` is 15. The comment that explains why both values are legitimate moves with it. I prefer this to a longer message at the check, because the death test applies the same rule and would otherwise need a second copy of both the rule and the explanation.

The death test has the larger gap. Its block runs in a child process and ends with `_Exit(0)` or `_Exit(1)`, so the actual status of ffmpeg is lost. A reader learns that the exit code was 1 and nothing more. `EXPECT_EXIT` captures the stderr of that process and prints it when the exit code is not the expected one, so stderr is the natural channel. The block now writes the message of the verdict there before it leaves.

I considered passing the ffmpeg status out as the exit code of the block instead. That does not work well, because two values are acceptable, and a negative one is cut to its low eight bits on the way out. -15 would arrive as 241, which again needs explaining. Keeping 0 and 1 as the verdict and putting the words on stderr avoids this. The pattern given to `EXPECT_EXIT` is empty and accepts any text, and in the passing case the block writes nothing extra anyway.

The test of a caller that fails has a different problem. It throws `std::runtime_error("the caller gives up")` on purpose and catches `std::runtime_error` with an empty handler. If starting the run throws an exception derived from that type, which is probably the case for a system error here, the handler swallows it as well. The test then goes on as if the run had started and its caller had given up.

What follows is misleading. `pid` is presumably still at an initial 0, because it is set from a started run. `kill(0, 0)` does not ask about a process 0: it addresses the caller's own process group and succeeds. The check then fails with `still running`, although nothing was ever started. The new handler compares `what()` with `the caller gives up` and stops the test on a difference, so the real reason is printed and the `kill` check is never reached with a meaningless `pid`.

Checking that `pid` is greater than 0 after the handler would also catch this case, but the exception text would be gone by then. Comparing the text inside the handler does both jobs, because the intended exception is thrown only at the end of the block. The assertion is fatal, and returning from a handler in a `void` test body is allowed. An exception of an unrelated type still escapes, and GoogleTest reports it by itself.

The message `still running` is also too narrow. As the comment above it says, a child that has ended but was not waited for still exists to the kernel, so `kill` succeeds for it too. The new message names the process number and both possibilities. For the two `sleep` runs I keep the comparison with `-SIGTERM` and add the ending in words, so a sleep that ran its full time is reported as `exit status 0`.

In the start-up check, `LogsPathAndVersionOfEachTool` builds its expected text with `process::which("ffmpeg")->string()`. `which` returns nothing when there is no such program in `PATH`, so on a machine without the tool this dereferences an empty optional, which is undefined behaviour and may crash the whole test program. The same holds for ffprobe. The new lines look both tools up first through `on_path` and stop with a message that names the missing one. `on_path` should give empty text for an absent tool, as its use with `empty()` requires.

The prefix checks compare `rfind(prefix, 0)` with `0u`. If the second line of the test with the non-executable ffprobe were `info ffprobe path=ffprobe  (no output)`, the present output would show the value of `npos` against 0, then the line. The prefix would appear only as source text inside the quoted expression. For the version test that is worse, because its prefix contains a path that is computed at run time and is therefore not printed at all.

`begins_with` keeps the same `rfind` test and prints the line and the prefix under each other when it fails. It serves three checks, two in the version test and one for the file that cannot be executed. The comment about searching backwards moves to it, and the remark that the installed version does not matter stays with the test. The check that the logged text holds no newline now also prints the line, since a second line of version text is exactly what one would want to see there.

On a machine with both tools, what must hold is that the same outcomes pass as before: 255 and -15 for ffmpeg, `-SIGTERM` for the sleeps, and the same three beginnings of log lines. The one additional condition in a normal run is that the caught exception is the one the test throws itself. The helpers are small enough that I do not want tests for them. To see the new texts, it is enough to change an expected value locally and read the failure.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <stop_token>
 
@@ -288,6 +290,23 @@
     }
 }
 
+// How a child ended, in words: Child gives an exit as a status of 0 or more, and a death by a
+// signal as minus the signal number.
+std::string ending_text(int status) {
+    if (status >= 0) return "exit status " + std::to_string(status);
+    return "signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+}
+
+// Whether an ffmpeg with a long source ended because it was told to. 255 is ffmpeg's own status
+// after catching SIGTERM; minus the signal number is how Child reports a death by the signal,
+// which happens if ffmpeg had not yet set up its handler.
+::testing::AssertionResult stopped_by_sigterm(int status) {
+    if (status == 255 || status == -SIGTERM) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "ffmpeg ended with " << ending_text(status);
+    if (status == 0) failure << ": it ran to the end of its source";
+    return failure;
+}
+
 TEST(FfmpegRegistry, TerminatesWhatStillRunsAndLeavesFinishedChildren) {
     process::Options quiet;
     quiet.stdout_mode = process::Output::discard;
@@ -308,11 +327,9 @@
     EXPECT_EQ(_register_proc(endless), endless);
 
     _terminate_all_ffmpeg();
-    // ffmpeg ends on SIGTERM with its own status; a run to the end of the source would give 0.
-    const int status = endless->wait();
-    // 255 is ffmpeg's own status after catching the signal; -15 is how Child reports a death by
-    // signal 15, which happens if ffmpeg had not yet set up its handler.
-    EXPECT_TRUE(status == 255 || status == -15) << status;
+    // A child that was not told to stop would run to the end of its source and give 0; the
+    // failure says so.
+    EXPECT_TRUE(stopped_by_sigterm(endless->wait()));
     // The status of a child that had already ended must survive the call.
     EXPECT_EQ(finished->poll(), 0);
     _terminate_all_ffmpeg();  // all ended: nothing left to do, nothing thrown
@@ -335,13 +352,16 @@
         // Unwinding destroys the handle, and that alone has to end the run: the shell loop never
         // finishes by itself.
         throw std::runtime_error("the caller gives up");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& failure) {
+        // A run that could not start may land here too. It leaves no pid to look for, so the test
+        // ends with the reason instead of asking about a process that never was.
+        ASSERT_STREQ(failure.what(), "the caller gives up") << "the run failed before its caller did";
     }
     EXPECT_EQ(_registered_proc_count(), before);
     // Signal 0 sends nothing and just asks whether the process exists. A child that has ended but
     // was not waited for still exists to the kernel, so this also shows that the handle collected
     // it.
-    EXPECT_NE(::kill(pid, 0), 0) << "still running";
+    EXPECT_NE(::kill(pid, 0), 0) << "process " << pid << " still exists: it runs, or nobody waited for it";
 
     // A requested stop ends the run from the requesting thread, also one requested before it began.
     std::stop_source stop;
@@ -349,11 +369,13 @@
     stop.request_stop();
     // A sleep that ran its full time would give 0; the negative signal number shows it was
     // stopped.
-    EXPECT_EQ(stoppable->wait(), -SIGTERM);
+    const int stopped = stoppable->wait();
+    EXPECT_EQ(stopped, -SIGTERM) << "the sleep ended with " << ending_text(stopped);
     // The token is already stopped here and no further request will come, so the run must notice
     // that when it starts.
     RegisteredProc too_late({"sleep", "30"}, options, stop.get_token());
-    EXPECT_EQ(too_late->wait(), -SIGTERM);
+    const int stopped_at_start = too_late->wait();
+    EXPECT_EQ(stopped_at_start, -SIGTERM) << "the sleep ended with " << ending_text(stopped_at_start);
 }
 
 TEST(FfmpegProgressJudge, OnlyATimeBeyondTheFurthestSoFarIsProgress) {
@@ -385,21 +407,32 @@
 using test_support::write_script;
 using test_support::write_text;
 
+// Whether a log line begins with `prefix`. A failure shows the two under each other, since the
+// prefix may hold a path that is known only when the test runs.
+::testing::AssertionResult begins_with(const std::string& line, const std::string& prefix) {
+    // Searching backwards from position 0 makes this a test of the beginning.
+    if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  line:   " << line << "\n  prefix: " << prefix;
+}
+
 TEST(CheckFfmpeg, LogsPathAndVersionOfEachTool) {
+    // Both tools must be installed for this test; a missing one is named here.
+    const std::string ffmpeg = transcode::on_path("ffmpeg");
+    const std::string ffprobe = transcode::on_path("ffprobe");
+    ASSERT_FALSE(ffmpeg.empty()) << "there is no ffmpeg in PATH";
+    ASSERT_FALSE(ffprobe.empty()) << "there is no ffprobe in PATH";
+
     ModuleLogCapture log("app_core");
     // Reports ffmpeg first and ffprobe second, one log line each; the indexes below depend on
     // that.
     _check_ffmpeg();
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-    // Searching backwards from position 0 makes this a test of the beginning, so the version that
-    // follows can be whatever is installed.
-    EXPECT_EQ(lines[0].rfind("info ffmpeg path=" + process::which("ffmpeg")->string() + "  ffmpeg version ", 0), 0u)
-        << lines[0];
-    EXPECT_EQ(lines[1].rfind("info ffprobe path=" + process::which("ffprobe")->string() + "  ffprobe version ", 0), 0u)
-        << lines[1];
+    // Just the beginning is compared, so the version that follows can be whatever is installed.
+    EXPECT_TRUE(begins_with(lines[0], "info ffmpeg path=" + ffmpeg + "  ffmpeg version "));
+    EXPECT_TRUE(begins_with(lines[1], "info ffprobe path=" + ffprobe + "  ffprobe version "));
     // Real ffmpeg prints several lines for its version, of which just the first may reach the log.
-    EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+    EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];
 }
 
 TEST(CheckFfmpeg, MissingToolsAreWarnings) {
@@ -429,7 +462,7 @@
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "info ffmpeg path=" + (tools / "ffmpeg").string() + "  (no output)");
     // The reason after the prefix is the system's own text and is not compared.
-    EXPECT_EQ(lines[1].rfind("warning ffprobe check failed path=ffprobe: ", 0), 0u) << lines[1];
+    EXPECT_TRUE(begins_with(lines[1], "warning ffprobe check failed path=ffprobe: "));
 }
 
 TEST(CheckFfmpeg, FirstLineOfTheVersionText) {
@@ -462,8 +495,11 @@
                  "testsrc=size=64x48:rate=5:duration=60", "-f", "null", "-"},
                 quiet)));
             run_exit_handlers();
-            const int status = endless->wait();  // 0 only if it ran to the end of its source
-            std::_Exit(status == 255 || status == -15 ? 0 : 1);
+            const auto verdict = transcode::stopped_by_sigterm(endless->wait());
+            // The exit status has room for the verdict alone. How ffmpeg ended goes to stderr,
+            // which EXPECT_EXIT shows when the exit status is not the expected one.
+            if (!verdict) std::cerr << verdict.message() << std::endl;
+            std::_Exit(verdict ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
